ConnectToAgent can block without any time limit when the agent has stopped accepting and its queue of pending connections is full. Callers can set their own waits only once they hold the connection, so a stuck agent can hang a command. Connecting should give up after ten seconds with an empty result and report EAGAIN as the reason. Successful connections should still come back without a time limit.

ConnectToAgent creates a blocking stream socket and calls connect on it with no limit set. For a Unix socket, connect normally returns at once, whether it succeeds or is refused. The exception is a listener whose queue of pending connections is full: Linux then puts the caller to sleep until the listener accepts something. If the agent is alive but stuck, that never happens, and the function does not return.

Callers cannot protect themselves from this. They do call LimitSocketWaits, one of them with 10000, but only on the descriptor that ConnectToAgent has already returned. The limit therefore has to be in place between socket and connect, inside this function. On Linux the send timeout of a Unix socket also bounds the wait in connect, so the existing helper is enough. I choose 10000 ms, which matches the wait that one caller already grants the agent for an answer. A non-blocking connect looks simpler, but it would fail with EAGAIN the moment the queue is full, and so would turn away an agent that is only busy for a short while. Polling would not help either, because a Unix socket whose connect failed that way has no pending attempt to wait for.

The timeout must not leak out of the function. After a successful connect I set the limit back to zero, which means no limit, so a caller that sets nothing gets the same blocking socket as today and a caller that sets its own value is unaffected. I also separate the check on socket from the check on connect, because the limit needs a valid descriptor. Each failure branch reads errno straight after its own failing call, so the LimitSocketWaits call in between cannot disturb the reported reason.

Take an agent that is stopped while its queue is full. Under the present lines, connect sleeps for as long as that state lasts. Under the new ones it fails after about 10000 ms, the result is empty and why receives EAGAIN. Now take a socket file that nobody listens on: connect fails immediately with ECONNREFUSED, and why receives that value both before and after the change. The distinction matters, because one caller acts specifically on ECONNREFUSED, and a stuck agent must not look like an abandoned socket. How the other callers proceed after an empty result still has to be checked, since they now get one where they used to wait.

A test should listen on a socket with a small backlog, never accept, and open connections until the queue is full. The next ConnectToAgent should then return nothing, with EAGAIN in why, after roughly ten seconds. A second check should connect normally and read SO_SNDTIMEO and SO_RCVTIMEO from the returned descriptor, expecting zero for both. A third should confirm that an abandoned socket still gives ECONNREFUSED without delay.

@@ -23,6 +23,10 @@
 namespace tarrowin {
 
 namespace {
+
+// How long a client waits for room in the agent's queue of pending connections. An agent that is
+// only busy makes room well within it; one that is stuck never does.
+constexpr int kConnectWaitMs = 10000;
 
 bool UnixAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -102,13 +106,22 @@
         return std::nullopt;
     }
     SocketHandle connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The first failing call ends the test, so errno is that of socket or of connect.
-    if (!connection.isOpen() ||
-        ::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connection.isOpen()) {
         if (why)
             *why = errno;
         return std::nullopt;
     }
+    // While the listener's queue is full, connect sleeps until there is room. For a Unix socket
+    // the send limit bounds that sleep too, so it is set before the call.
+    LimitSocketWaits(connection.fd(), kConnectWaitMs);
+    if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN when the wait ran out, which is not the ECONNREFUSED of a socket nobody listens on.
+        if (why)
+            *why = errno;
+        return std::nullopt;
+    }
+    // The limit was for connecting alone: zero lifts it, and the caller sets its own for the talk.
+    LimitSocketWaits(connection.fd(), 0);
     // What it is told and what it answers are profile entries: only this user's agent gets them.
     if (PeerUserId(connection.fd()) != ::geteuid())
         return std::nullopt;
